While a scroll view glides or animates, some timer steps leave the content exactly where it was. The slow end of a fling and the first frame of a short animated scroll both do this, because movement is rounded to whole pixels. Such a step is still reported as having changed its view, so a host that redraws by those reports repaints an identical picture. Steps also work out fling decay when nothing is gliding. Steps that move nothing should cost no redraw, and decay should be computed only when needed. Offsets, delegate callbacks and timing must stay as they are.

The hot path here is the timer step that runs once per frame while a scroll view decelerates or animates. The closure in scheduleStep calls step(), then calls noteConfinedStep() if the motion is still running, and schedules the next frame. noteConfinedStep() names either the scroll view or an enclosing delegate view as the area the task changed. It does so without knowing whether the step changed anything.

Many steps change nothing. Within the edges, a gliding step ends with onWholePixels(off), so any movement under half a pixel rounds back to the offset it started from. An animated step cuts its distance down with wholePixelsOf, so it stays put until a whole pixel is covered. In both cases setContentOffset receives the current offset, and the view is then reported as changed.

Take a vertical fling at offset 200 with 15 points per second left, a deceleration rate of 0.998, a screen scale of 2 and frames of 1/60 second. The decay per step is about 0.967 and the travel factor about 0.0164, so the step covers about 0.246 points, or 0.49 pixels. The offset rounds back to 200, and the velocity drops to about 14.5. The velocity needs 13 steps to fall below 10, where the axis stops, so the first 12 of them report the view as changed although it still shows offset 200.

An animated scroll from 0 to 60 points over 0.3 seconds shows the same thing at its start. If it begins on a frame boundary, the first step has p = 1/18 and an eased progress of about 0.0062. That is 0.37 points, or 0.74 pixels, which wholePixelsOf cuts to zero. The present code still names the view for that step. Under the new code the offset is 0 as before, but the step reports that nothing on screen changed.

UIView already has a way to say this. noteTaskConfinedTo with no views means that the task ran and changes nothing on screen, which is different from making no declaration at all. A task that declares nothing leaves the host unable to tell what it did, so simply skipping the declaration for a still step would probably cause more redrawing. The right report is an empty one.

The code that decides this has to know whether the step really left the content alone. Comparing contentOffset() in the closure before and after step() is not reliable, because a delegate can react to did-scroll and put the offset back while changing something else. The comparison therefore belongs inside step(), before setContentOffset is called. If the computed offset equals the current one, step() does not call setContentOffset, so no did-scroll can come from that step and the empty report is true.

That moves the declarations from the closure into step(), as a local lambda called finish that both kinds of motion use. The order stays the same: set the offset, end the motion if this is the last step, then declare. If the motion is over, only an animation whose delegate answers true to endsScrollingAnimationWithinItself() is declared, exactly as now. The animation flag is read before the offset changes, because endMotion() and delegate callbacks can alter m_motion and m_decelerating.

The last step needs care even when it does not move the content. endMotion() tells the delegate that the motion is over, and the delegate may start another animation, which leaves m_motion set again. Such a step has had an effect, so it must still name its view. For that reason finish uses the empty report only when the step is both still and not the last one.

There is also the question of a delegate that is not an enclosing view, such as a controller. A still step does not call it, so an empty report would be honest there too. However, the scroll view's documented contract says that steps with such a delegate make no declaration, and hosts or tests may rely on that. I keep the rule, so the check for a confining view becomes a small helper, viewConfiningStepsOf, shared by noteConfinedStep() and the still case.

The second cost is the decay arithmetic. step() calls std::pow and std::log on every decelerating step, before it knows whether any axis glides. When content released past the bottom edge springs back, the vertical axis uses only its own exponentials. The horizontal axis is typically inside its edges with zero velocity, so it multiplies zero by the decay. Both calls are then wasted for the whole spring.

I compute the pair on demand instead. An axis that is inside its edges with zero velocity returns at once, which matches what the present lines do to it: the position gains zero, the velocity stays zero and moving is not set. The first axis that does glide fills an optional, and the second one reuses it, so a diagonal fling still makes one pow and one log call. I considered replacing pow with an exponential of the logarithm, but that could change the last bits of the velocity. The formulas move unchanged into glideOver.

I also considered not waking up at all for steps that will not move. An animated offset depends only on time, so its next visible frame could be predicted. But deceleration feeds each rounded offset into the next step, and a change of content size during a skipped stretch would be noticed late. Rounding of the timer's due time could also shift the final step by a frame. Keeping one wake-up per frame preserves the timing, and removing the redraw should be the larger saving.

What a caller can notice is limited. takeViewsChangedByConfinedTasks() no longer returns the view for a still step, while confinedTasksRun() should still count it. A still step also no longer reaches setBounds. Since boundsOriginDidChange is meant for origins that changed, this should make no difference, but any subclass that overrides setBounds still has to be checked for work it does when the bounds are unchanged.

A test on a manual clock should animate from 0 to 60 points without a delegate and advance one frame. It should expect the confined count to rise by one, the list of changed views to be empty and the offset to be 0; the next frame should name the scroll view. A second test should let a fling run out and check that every step with an unchanged offset before the end names no view. Tests for an enclosing delegate, an outside delegate and a spring back to the edge should pin down that the declarations and resting offsets stay as they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The scroll view's drag recogniser: a new touch stops a running deceleration, and a
@@ -29,6 +30,39 @@
         return horizontal ? s->canScrollHorizontally() : s->canScrollVertically();
     }
 };
+
+namespace {
+
+// A fling's step within the edges: the part of the velocity left after it, and the way covered
+// per unit of the velocity it began with.
+struct Glide {
+    double decay;
+    double travel;
+};
+
+Glide glideOver(double seconds, double rate)
+{
+    const double decay = std::pow(rate, seconds * 1000);
+    // The way covered in the step, exactly: with v(t) = v·rate^(1000t) it is v·(decay − 1)/k,
+    // k = 1000·ln(rate). A fling then goes as far at 20 frames a second as at 60.
+    const double k = 1000 * std::log(rate);
+    return {decay, k < 0 ? (decay - 1) / k : seconds};
+}
+
+// The view that the whole effect of a step of `scroll` lies within: the scroll view itself, or
+// its delegate where that is a view enclosing it; null when the delegate is anything else.
+std::shared_ptr<UIView> viewConfiningStepsOf(const std::shared_ptr<UIScrollView>& scroll)
+{
+    auto d = scroll->delegate();
+    if (!d)
+        return scroll;
+    auto enclosing = std::dynamic_pointer_cast<UIView>(d);
+    if (!enclosing || !scroll->isDescendantOfView(enclosing.get()))
+        return nullptr;
+    return enclosing;
+}
+
+}
 
 UIScrollView::~UIScrollView()
 {
@@ -223,14 +257,10 @@
         if (!self)
             return;
         self->m_timer = 0;
-        const bool animation = self->m_motion == Motion::Animate && !self->m_decelerating;
+        // The step itself declares what it changed on screen.
         self->step();
-        if (self->m_motion != Motion::None) {
-            self->noteConfinedStep();
+        if (self->m_motion != Motion::None)
             self->scheduleStep();
-        } else if (auto d = self->delegate(); animation && d && d->endsScrollingAnimationWithinItself()) {
-            self->noteConfinedStep();
-        }
     });
 }
 
@@ -258,6 +288,27 @@
     double now = RunLoop::main().now();
     double dt = std::max(0.0, now - m_lastStep);
     m_lastStep = now;
+    const bool animation = m_motion == Motion::Animate && !m_decelerating;
+    // Moves the content to `to`, ends the motion after its last step, and declares what the step
+    // changed. Movement by whole pixels leaves the content where it was in many slow steps: such
+    // a step sets nothing, tells the delegate nothing, and names no view to draw again.
+    auto finish = [&](CGPoint to, bool last) {
+        const bool still = to == contentOffset();
+        if (!still)
+            setContentOffset(to);
+        if (last)
+            endMotion();
+        if (m_motion == Motion::None) {
+            if (auto d = delegate(); animation && d && d->endsScrollingAnimationWithinItself())
+                noteConfinedStep();
+            return;
+        }
+        // A last step told the delegate so, which may have set off another motion: it is not still.
+        if (!still || last)
+            noteConfinedStep();
+        else if (viewConfiningStepsOf(selfAs<UIScrollView>()))
+            noteTaskConfinedTo({});
+    };
     if (m_motion == Motion::Animate) {
         double p = m_animDuration > 0 ? std::clamp((now - m_animStart) / m_animDuration, 0.0, 1.0) : 1;
         double e = m_decelerating ? 1 - (1 - p) * (1 - p) : (p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p));
@@ -266,25 +317,26 @@
             const double way = (to - from) * e;
             return p >= 1 ? to : from + (way < 0 ? -wholePixelsOf(-way) : wholePixelsOf(way));
         };
-        setContentOffset({along(m_animFrom.x, m_animTo.x), along(m_animFrom.y, m_animTo.y)});
-        if (p >= 1)
-            endMotion();
+        finish({along(m_animFrom.x, m_animTo.x), along(m_animFrom.y, m_animTo.y)}, p >= 1);
         return;
     }
     if (m_motion != Motion::Decelerate)
         return;
     CGPoint min = minimumContentOffset(), max = maximumContentOffset();
     CGPoint off = contentOffset();
-    double decay = std::pow(m_decelerationRate, dt * 1000);
-    // The way covered in the step, exactly: with v(t) = v·rate^(1000t) it is v·(decay − 1)/k,
-    // k = 1000·ln(rate). A fling then goes as far at 20 frames a second as at 60.
-    const double k = 1000 * std::log(m_decelerationRate);
-    const double travel = k < 0 ? (decay - 1) / k : dt;
+    // Worked out for the first axis that glides and shared with the other one; the spring past
+    // an edge does without it.
+    std::optional<Glide> glide;
     bool moving = false;
     auto axis = [&](double& pos, double& vel, double lo, double hi) {
         if (pos >= lo && pos <= hi) {
-            pos += vel * travel;
-            vel *= decay;
+            // At rest within its edges, as the other axis of most flings is.
+            if (vel == 0)
+                return;
+            if (!glide)
+                glide = glideOver(dt, m_decelerationRate);
+            pos += vel * glide->travel;
+            vel *= glide->decay;
             if ((pos < lo || pos > hi) && !m_bounces) {
                 pos = std::clamp(pos, lo, hi);
                 vel = 0;
@@ -311,21 +363,13 @@
     // A fling gliding within the edges moves by whole pixels; the spring past an edge settles
     // exactly on it.
     const bool within = off.x >= min.x && off.x <= max.x && off.y >= min.y && off.y <= max.y;
-    setContentOffset(within ? onWholePixels(off) : off);
-    if (!moving)
-        endMotion();
+    finish(within ? onWholePixels(off) : off, !moving);
 }
 
 void UIScrollView::noteConfinedStep()
 {
-    std::shared_ptr<UIView> confinedTo = selfAs<UIView>();
-    if (auto d = delegate()) {
-        auto enclosing = std::dynamic_pointer_cast<UIView>(d);
-        if (!enclosing || !isDescendantOfView(enclosing.get()))
-            return;
-        confinedTo = enclosing;
-    }
-    noteTaskConfinedTo({confinedTo});
+    if (auto confinedTo = viewConfiningStepsOf(selfAs<UIScrollView>()))
+        noteTaskConfinedTo({confinedTo});
 }
 
 void UIScrollView::endMotion()
